Several keys do nothing when pressed, because the lookup from SDL key codes answers 0 for them. They are the German, Nordic and Spanish letters ä, ö, ü, ß, å, æ, ø and ñ, the unshifted signs §, ½, º, ¡, + and ^, F13 to F24, and the Clear, Cancel, separator and keypad comma keys. Please give them their Windows virtual keys, so that programs can react to them. MapVirtualKey should also know the scan codes of F13 to F24, VK_CLEAR, VK_CANCEL and VK_SEPARATOR. Scan codes that already resolve to a virtual key must keep their present answer.

VirtualKeyFromSdl handles letters, digits and F1 to F12 by offset and sends everything else through keyTable. A key without a row gives 0. The comment above that loop says that letters of other layouts arrive as their character and sit on OEM keys, but the loop compares only with the rows of keyTable, and nothing there turns ä or ß into an OEM key. The comment describes an intention that the code does not carry out.

The loss starts at this function. InputTranslator.cpp passes e.keysym.sym to it and then asks ScanCodeOfVirtualKey for the scan code of the result. With a virtual key of 0 it has nothing to report, so the press is probably dropped. I still have to check what the translator does after the two calls, but a correct virtual key is needed in any case.

Take ö on a German keyboard, which SDL names by its character, 0xF6. At present the value is outside the offset ranges, matches no row and gives 0. With the new lookup it gives VK_OEM_3, which is 0xC0. F13 has the same problem for another reason: the range test stops at SDLK_F12, so SDLK_F13 also ends at 0. Afterwards it gives VK_F1 + 12, which is 0x7C, and its scan code is 0x64.

For the national characters I want a second small table of character and virtual key instead of more rows in keyTable. A row there also carries a scan code, and ScanCodeOfVirtualKey searches the same rows by virtual key. The OEM keys already get their scan codes that way, so each national row would repeat one or would depend on standing behind the existing row. A separate table that only VirtualKeyFromSdl reads cannot disturb the other direction.

The assignments follow the Windows layouts: ü is VK_OEM_1, ö is VK_OEM_3, ß is VK_OEM_4 and ä is VK_OEM_7, as on a German keyboard. The alternative is to choose the key by its position, so that ü would take the code of the bracket key. That would make the scan code match the physical place, but programs written for Windows compare virtual keys, and there ü is VK_OEM_1. The scan code therefore remains the one that the standard layout gives to the virtual key, which at least agrees with what MapVirtualKey answers for it.

A character does not say which layout it comes from, and that limits this approach. Danish and Norwegian swap the keys of æ and ø, so I take the Danish assignment and say so in the comment. On a Swedish keyboard the apostrophe key and ä both end up as VK_OEM_7. That is a compromise, but a shared code is more useful than a key that does nothing. Resolving it would need the active layout, which this function does not receive.

For the same reason I leave some characters out. The number sign is VK_OEM_2 on a German keyboard, but a British one has it beside a slash key that uses the same code. The letter é is on the digit 2 in the French layout and on an OEM key in others. Any choice there would be wrong for many users, so those characters continue to give 0.

F1 to F24 need two ranges on the SDL side. SDL does not number F13 directly after F12, while the Windows codes run on without a gap, so stretching the existing test to SDLK_F24 would produce wrong offsets. A second test with its own base solves this. Input.h defines names only up to VK_F12, and I cannot add names there as part of this work, so the new codes are expressed from VK_F1.

The scan codes of the function keys are already a table, because F11 and F12 do not follow F10. The upper keys break the sequence again: F13 to F23 run from 0x64 to 0x6E, and F24 is 0x76. Growing functionScan to 24 entries covers that, and a named count lets the bound in ScanCodeOfVirtualKey follow the array size. F24, at VK_F1 + 23, reads the last entry, and the next virtual key falls through as before.

Clear, Cancel, the separator and the keypad comma fit keyTable, since each has a fixed virtual key and scan code. Two SDL keys lead to VK_CLEAR and two to VK_SEPARATOR. A repeated virtual key normally makes the row order matter, as it does for VK_RETURN, but here both rows of a pair hold the same scan code, so the first match is correct whichever comes first. The comment on row order should mention this.

The delicate part is MAPVK_VSC_TO_VK. It tries virtual keys in rising order and compares only the low byte of the scan code. VK_CLEAR is 0x0C and gets scan code 0x4C, the same as keypad 5. Today MapVirtualKey(0x4C, MAPVK_VSC_TO_VK) gives 0x65 for keypad 5. With the new row and an unchanged loop it would give 0x0C, because VK_CLEAR is tried first. Windows itself may prefer VK_CLEAR there, but existing callers get the digit, and changing that answer is not part of this request.

VK_CANCEL has the same problem with 0x146, whose low byte belongs to Scroll Lock. The loop already skips the three left modifiers by name, so the natural solution is to extend that exclusion. With five keys the condition becomes hard to read, so I move it into a small predicate, YieldsScanCode, with the reason beside each group. The forward direction does not use it: MapVirtualKey gives 0x4C for VK_CLEAR and 0x46 for VK_CANCEL, where it has no scan code for them now.

The reverse search also gains answers for codes that give 0 at present: 0x64 becomes F13, 0x76 becomes F24 and 0x7E becomes VK_SEPARATOR. MAPVK_VK_TO_CHAR does not change. It continues to describe the standard layout, so a program that asks for the character of VK_OEM_1 does not get ü. Typed text should not depend on that, though I would confirm it in the translator.

Tests should pin each national character to its virtual key, and also F13 and F24, since they are the ends of the new range. F12 should still give 0x7B, which guards the boundary between the two ranges. For scan codes I would check F23 as 0x6E and F24 as 0x76, because the sequence breaks between them. The most important checks are the reverse ones: 0x4C must still give VK_NUMPAD0 + 5, 0x46 must still give VK_SCROLL, and code 0 must still give 0.

@@ -19,6 +19,8 @@
 
 // Row order matters where a virtual key repeats: VK_RETURN stands for both the main and the keypad
 // Enter. The main key's row comes first, so a search by virtual key gives 0x1C and not 0x11C.
+// VK_CLEAR and VK_SEPARATOR repeat too, but both rows of each hold the same scan code, so their
+// order is free.
 const KeyEntry keyTable[] = {
     { SDLK_BACKSPACE, VK_BACK, 0x0E }, { SDLK_TAB, VK_TAB, 0x0F }, { SDLK_RETURN, VK_RETURN, 0x1C },
     { SDLK_ESCAPE, VK_ESCAPE, 0x01 }, { SDLK_SPACE, VK_SPACE, 0x39 }, { SDLK_PAUSE, VK_PAUSE, 0x45 },
@@ -40,6 +42,11 @@
     { SDLK_KP_3, VK_NUMPAD0 + 3, 0x51 }, { SDLK_KP_4, VK_NUMPAD0 + 4, 0x4B }, { SDLK_KP_5, VK_NUMPAD0 + 5, 0x4C },
     { SDLK_KP_6, VK_NUMPAD0 + 6, 0x4D }, { SDLK_KP_7, VK_NUMPAD0 + 7, 0x47 }, { SDLK_KP_8, VK_NUMPAD0 + 8, 0x48 },
     { SDLK_KP_9, VK_NUMPAD0 + 9, 0x49 },
+    // Keys that only some keyboards have. VK_CLEAR shares its scan code with keypad 5, and
+    // VK_CANCEL shares the low byte with Scroll Lock; YieldsScanCode settles which one a search by
+    // scan code finds.
+    { SDLK_CLEAR, VK_CLEAR, 0x4C }, { SDLK_KP_CLEAR, VK_CLEAR, 0x4C }, { SDLK_CANCEL, VK_CANCEL, 0x146 },
+    { SDLK_SEPARATOR, VK_SEPARATOR, 0x7E }, { SDLK_KP_COMMA, VK_SEPARATOR, 0x7E },
 };
 
 // Scan codes of the letters A..Z and the digits 0..9 on the standard layout.
@@ -48,9 +55,12 @@
 // Indexed by the digit's value, so 0 leads although its scan code is the highest: '0' gives 0x0B,
 // '1' gives 0x02.
 const BYTE digitScan[10] = { 0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A };
-// F1 to F10 run from 0x3B to 0x44, but F11 and F12 continue at 0x57, so an offset from F1 would
-// not do.
-const BYTE functionScan[12] = { 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x57, 0x58 };
+// The virtual keys of F1 to F24 follow each other without gaps, from VK_F1 on.
+const int functionKeyCount = 24;
+// F1 to F10 run from 0x3B to 0x44, but F11 and F12 continue at 0x57, F13 to F23 at 0x64, and F24
+// stands alone at 0x76, so an offset from F1 would not do.
+const BYTE functionScan[functionKeyCount] = { 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x57, 0x58,
+    0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x76 };
 
 // Characters of the punctuation keys on the standard layout.
 struct OemChar {
@@ -62,10 +72,55 @@
     { VK_OEM_PERIOD, '.' }, { VK_OEM_2, '/' }, { VK_OEM_3, '`' }, { VK_OEM_4, '[' }, { VK_OEM_5, '\\' },
     { VK_OEM_6, ']' }, { VK_OEM_7, '\'' }, { VK_OEM_102, '\\' } };
 
+// A key of another layout, which SDL names by its unshifted character.
+struct NationalKey {
+    int32_t sdl;
+    int vk;
+};
+// The virtual keys are those of the Windows layouts. They are kept apart from keyTable because
+// their scan codes are already found there by virtual key.
+// A character does not tell its layout, so two keys of one keyboard can meet in a code: the
+// Swedish ' and ä are both VK_OEM_7. Characters whose key differs too much between layouts, such
+// as é and #, are left out.
+const NationalKey nationalKeys[] = {
+    { 0xE4, VK_OEM_7 }, // ä
+    { 0xF6, VK_OEM_3 }, // ö
+    { 0xFC, VK_OEM_1 }, // ü
+    { 0xDF, VK_OEM_4 }, // ß
+    { 0xE5, VK_OEM_6 }, // å
+    { 0xE6, VK_OEM_3 }, // æ, as in Danish; Norwegian swaps it with ø
+    { 0xF8, VK_OEM_7 }, // ø
+    { 0xF1, VK_OEM_3 }, // ñ
+    { 0xA7, VK_OEM_5 }, // §
+    { 0xBD, VK_OEM_5 }, // ½
+    { 0xBA, VK_OEM_5 }, // º
+    { 0xA1, VK_OEM_6 }, // ¡
+    { SDLK_PLUS, VK_OEM_PLUS },
+    { SDLK_CARET, VK_OEM_5 },
+};
+
+// Whether a search by scan code passes over this key in favour of another one with the same low
+// byte.
+bool YieldsScanCode(int vk)
+{
+    switch (vk) {
+    // The side-neutral modifier is the answer.
+    case VK_LSHIFT:
+    case VK_LCONTROL:
+    case VK_LMENU:
+    // Keypad 5 and Scroll Lock are the answer, although their virtual keys are higher.
+    case VK_CLEAR:
+    case VK_CANCEL:
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// Letters, digits and F1 to F12 are contiguous in both numberings and are mapped by offset; other
-// keys need a table row. A key found in neither gives 0.
+// Letters, digits, F1 to F12 and F13 to F24 are each contiguous in both numberings and are mapped
+// by offset; other keys need a row in keyTable or nationalKeys. A key found in none of these
+// gives 0.
 int VirtualKeyFromSdl(int32_t sdlKey)
 {
     // SDL names letters by their lower-case character, Windows by the upper-case one: 'c' is 2
@@ -76,7 +131,13 @@
         return '0' + (sdlKey - SDLK_0);
     if (sdlKey >= SDLK_F1 && sdlKey <= SDLK_F12)
         return VK_F1 + (sdlKey - SDLK_F1);
+    // SDL leaves a gap between F12 and F13, Windows does not.
+    if (sdlKey >= SDLK_F13 && sdlKey <= SDLK_F24)
+        return VK_F1 + 12 + (sdlKey - SDLK_F13);
     // Letters of other layouts (ä, ß, ...) arrive as their character; they sit on OEM keys.
+    for (const auto& n : nationalKeys)
+        if (n.sdl == sdlKey)
+            return n.vk;
     for (const auto& e : keyTable)
         if (e.sdl == sdlKey)
             return e.vk;
@@ -90,7 +151,7 @@
         return letterScan[vk - 'A'];
     if (vk >= '0' && vk <= '9')
         return digitScan[vk - '0'];
-    if (vk >= VK_F1 && vk <= VK_F12)
+    if (vk >= VK_F1 && vk < VK_F1 + functionKeyCount)
         return functionScan[vk - VK_F1];
     // The side-neutral modifiers have no table row, so they take the code of the left key.
     if (vk == VK_SHIFT)
@@ -119,10 +180,11 @@
         return ScanCodeOfVirtualKey(static_cast<int>(code)) & 0xFF;
     case MAPVK_VSC_TO_VK:
         // Tries virtual keys in rising order, so the lowest one wins when several share a low
-        // byte: 0x4B gives VK_LEFT, not VK_NUMPAD4, and 0x2A gives VK_SHIFT. Without the test for
-        // zero, code 0 would match the first key that has no scan code.
+        // byte: 0x4B gives VK_LEFT, not VK_NUMPAD4, and 0x2A gives VK_SHIFT. Keys that yield are
+        // passed over, so 0x4C gives keypad 5 and not VK_CLEAR. Without the test for zero, code 0
+        // would match the first key that has no scan code.
         for (int vk = 1; vk < 256; ++vk)
-            if (code && (ScanCodeOfVirtualKey(vk) & 0xFF) == code && vk != VK_LSHIFT && vk != VK_LCONTROL && vk != VK_LMENU)
+            if (code && (ScanCodeOfVirtualKey(vk) & 0xFF) == code && !YieldsScanCode(vk))
                 return static_cast<UINT>(vk);
         return 0;
     case MAPVK_VK_TO_CHAR:
